The control's serverless tests cover list ids, staging, error texts and the code page, but they check nothing about a control that has no session yet, or about events. A host meets that state first: before SetScript succeeds, or after it refuses a script. Please pin down what the session methods answer then, that the server address is kept, that results read as empty, and that a failed call keeps staged scalar values. Also cover delivery of the initialize event, including a throwing handler, and event parameters asked for outside onRPCEvent. Existing checks must stay as they are.

The opening comment of these tests names their subject as the control's own tables and texts without a server: TKVList ids, staging names, error texts and the wire code page setting. That leaves out the state in which every control starts, which is having no session. I want the tests to describe that state too, because it needs no server and it is the first thing a host runs into.

The control's interface documents this state precisely. RemoteConnect, RemoteClose, IsConnected, CallMethod and Dispatch return -1 without a session, and SocketDescriptor returns -1 while there is no connection. Those answers are promises to hosts, so a change that turned one of them into 0 or into a library code would break a host quietly. The purpose here is coverage, and the behaviour of the control itself stays untouched.

There are three ways to be without a session that deserve separate attention. The control may be new, it may have a server address but no script, or it may have been given a script that the parser refuses. I run the same set of expectations after each of the three steps on one control, using a lambda and a SCOPED_TRACE, so that a failure says which step it belongs to. Three copies of six checks would say the same thing with more room for drift.

For the refused script I pass "not a script" and expect only a negative result. SetScript hands back the parser's own code, and there are many script codes, so naming one would tie this test to the order in which the parser looks for mistakes. What matters here is that the refusal does not leave half a session behind, and the checks after it show exactly that.

As a concrete case, CallMethod("anyMethod") on a new control should give RPCCTL_ERR_NO_SESSION, which is -1. Under the present lines nothing in the stated subject of these tests would notice if it gave 0 instead. Under the new lines that 0 fails three times in the session test alone, once for the new control, once after the address is set and once after the refused script.

The address properties are plain stored values that RemoteConnect reads. I check that the port is 0 until it is set, that both values read back as given, that a RemoteConnect refused for want of a session leaves them alone, and that a second port replaces the first. I do not assert the initial text of GetmServerIP, because the interface promises a starting value only for the port.

The result getters before any call are a small but useful case. GetReturnDataInt and GetOutputParamInt give 0, and their string counterparts give an empty text. A host that reads results without checking the call's code gets these values, so they should be defined and not accidental.

TKVListCreateFromOutputParam and TKVListCreateFromEventParam belong with the id table, because they hand out ids from it. With no such parameter both return RPCCTL_ERR_PARAM_NOT_FOUND, which is -10009. The part worth pinning down is what follows: the next TKVListCreate on that control must still return 1. If a failed lookup reserved a slot first and forgot to release it, the code would look right while the table slowly filled, and only the id check would reveal it.

Staging has a rule that is easy to get wrong, namely that a call clears nothing and the host resets first. A call refused for want of a session is the simplest way to test it without a server. After SetInputParamInt("iMode", 1), SetInputParamString("strID", "agent") and the refused call, staging either name again must give RPC_ERR_SCRIPT_DUP_PARAM, which is -10080, and InputParamReset must make iMode available again. I keep lists out of this case, because CallMethod packs lists into the staged parameters and the order of packing and the session check is probably an internal matter that this test should not fix.

The error texts are the way a host shows these answers to a user. I therefore feed the actual return values into ErrorCodeToText instead of writing the codes by hand. The result of the refused CallMethod must give the text for RPCCTL_ERR_NO_SESSION, and that text should mention SetScript(), since this is the step the user is missing. The result of GetEventParamInt outside an event is a library code, so its text must equal libRPC_ErrorText(RPC_ERR_PARAM_NOT_FOUND).

FireInitializeEvent is the one event that can be produced without a server, so it is the right tool for testing delivery. A small RecordingEvents class counts onInitializeEvent and lumps the other three events into one counter, because here they should not occur. With two such handlers I can show that an event with no handler set is dropped, that SetEvents replaces the earlier handler, and that nullptr stops delivery. The expected counts at the end are 1 and 1, although the event is fired four times.

An exception that leaves a handler is documented as logged and dropped. The handler can be told to throw std::runtime_error after counting, which needs the stdexcept header. I fire the event twice, because a control that swallowed the first exception but stopped delivering afterwards would pass a single shot. The expected count is 2.

Event parameters are readable only while onRPCEvent runs, so I check both the plain case and the trickier one inside onInitializeEvent. There an event is being delivered, but it carries no parameters, and an implementation that merely asked whether any handler is running would answer differently. The handler stores what it gets, and its fields begin with values that differ from the expected ones, 0 for both numbers and "unread" for the text, so a probe that never ran cannot pass.

Handlers are declared before the control in each of these tests, because the events object has to outlive the control or be replaced first. I considered deleting the control from inside a handler as well, but that is about unwinding calls in progress and is more telling with a connection open, so I leave it to tests that have a server. Nothing here waits, opens a connection or depends on the clock, so the tests stay as quick as the ones beside them.

@@ -1,14 +1,43 @@
 // The control's own tables and texts, without a server: TKVList ids, staging names,
-// error texts, the wire code page setting.
+// error texts, the wire code page setting, the answers of a control that has no session,
+// and the delivery of the events that need no server.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "rpc/errors.h"
 #include "rpcctl/control.h"
 
 namespace {
+
+// Counts the events it receives. With probe set, onInitializeEvent also asks that control for event
+// parameters and keeps the answers; with throws set, it then leaves by an exception.
+class RecordingEvents : public rpcctl::ControlEvents {
+ public:
+  void onInitializeEvent() override {
+    ++initialized;
+    if (probe != nullptr) {
+      eventInt = probe->GetEventParamInt("iCount");
+      eventString = probe->GetEventParamString("strName");
+      eventList = probe->TKVListCreateFromEventParam("varList");
+    }
+    if (throws) throw std::runtime_error("thrown by the handler");
+  }
+  void onRemoteConnected() override { ++others; }
+  void onRemoteClosed() override { ++others; }
+  void onRPCEvent(const std::string&) override { ++others; }
+
+  rpcctl::Control* probe = nullptr;
+  bool throws = false;
+  int initialized = 0;
+  int others = 0;
+  // Start with values that no probe is expected to give.
+  int32_t eventInt = 0;
+  std::string eventString = "unread";
+  int16_t eventList = 0;
+};
 
 // Concatenates n copies. "가" is three bytes in UTF-8 and two in CP949, so repeat("가", 128) is 384
 // bytes here and 256 on the wire.
@@ -19,6 +48,47 @@
 }
 
 }  // namespace
+
+// Only a script that parses makes a session. A new control, one that merely knows its server's
+// address and one whose script was refused all give the same answers.
+TEST(ControlSession, MethodsThatNeedASessionReportThatThereIsNone) {
+  rpcctl::Control control;
+  const auto expectNoSession = [&control](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(control.IsConnected(), RPCCTL_ERR_NO_SESSION);
+    EXPECT_EQ(control.RemoteConnect(), RPCCTL_ERR_NO_SESSION);
+    EXPECT_EQ(control.RemoteClose(), RPCCTL_ERR_NO_SESSION);
+    EXPECT_EQ(control.Dispatch(), RPCCTL_ERR_NO_SESSION);
+    EXPECT_EQ(control.CallMethod("anyMethod"), RPCCTL_ERR_NO_SESSION);
+    EXPECT_EQ(control.SocketDescriptor(), -1);
+  };
+  expectNoSession("new control");
+  control.SetmServerIP("localhost");
+  control.SetmServerPort(7000);
+  expectNoSession("address set");
+  EXPECT_LT(control.SetScript("not a script"), 0);
+  expectNoSession("script refused");
+}
+
+TEST(ControlSession, ServerAddressIsKeptAsGiven) {
+  rpcctl::Control control;
+  EXPECT_EQ(control.GetmServerPort(), 0);
+  control.SetmServerIP("localhost");
+  control.SetmServerPort(7000);
+  EXPECT_EQ(control.RemoteConnect(), RPCCTL_ERR_NO_SESSION);
+  EXPECT_EQ(control.GetmServerIP(), "localhost") << "a refused connect leaves the address";
+  EXPECT_EQ(control.GetmServerPort(), 7000);
+  control.SetmServerPort(7001);
+  EXPECT_EQ(control.GetmServerPort(), 7001);
+}
+
+TEST(ControlSession, ResultsAreEmptyBeforeAnyCall) {
+  rpcctl::Control control;
+  EXPECT_EQ(control.GetReturnDataInt(), 0);
+  EXPECT_EQ(control.GetReturnDataString(), "");
+  EXPECT_EQ(control.GetOutputParamInt("iCount"), 0);
+  EXPECT_EQ(control.GetOutputParamString("strName"), "");
+}
 
 // Each create takes the lowest free slot, so freeing 5 makes the next create return 5 rather than
 // 11. Filling the table up to RPCCTL_TKVLIST_MAX makes the next create report the table full, and
@@ -56,6 +126,14 @@
     EXPECT_EQ(control.TKVListGetString(id, "k"), "");
     EXPECT_EQ(control.SetInputParamTKVList("varList", id), RPCCTL_ERR_TKVLIST_ID);
   }
+}
+
+// A lookup that finds no parameter must not use up a slot: the next create still returns 1.
+TEST(ControlTkvTable, ListsFromAbsentParametersTakeNoId) {
+  rpcctl::Control control;
+  EXPECT_EQ(control.TKVListCreateFromOutputParam("varList"), RPCCTL_ERR_PARAM_NOT_FOUND);
+  EXPECT_EQ(control.TKVListCreateFromEventParam("varList"), RPCCTL_ERR_PARAM_NOT_FOUND);
+  EXPECT_EQ(control.TKVListCreate(), 1);
 }
 
 // The getters match both key and type. A wrong type and an absent key both give 0 or "", so 0
@@ -136,6 +214,19 @@
   EXPECT_EQ(control.SetInputParamInt("iMode", 3), 1);
 }
 
+// No call clears the staged parameters, not even one refused for want of a session: both names
+// stay taken until InputParamReset.
+TEST(ControlStaging, ARefusedCallKeepsTheStagedScalars) {
+  rpcctl::Control control;
+  EXPECT_EQ(control.SetInputParamInt("iMode", 1), 1);
+  EXPECT_EQ(control.SetInputParamString("strID", "agent"), 1);
+  EXPECT_EQ(control.CallMethod("anyMethod"), RPCCTL_ERR_NO_SESSION);
+  EXPECT_EQ(control.SetInputParamInt("iMode", 2), RPC_ERR_SCRIPT_DUP_PARAM);
+  EXPECT_EQ(control.SetInputParamString("strID", "other"), RPC_ERR_SCRIPT_DUP_PARAM);
+  EXPECT_EQ(control.InputParamReset(), 1);
+  EXPECT_EQ(control.SetInputParamInt("iMode", 2), 1);
+}
+
 // Codes -1 to -7 get the control's own texts, while -8, library codes and 1 get the library's
 // form. rfind(prefix, 0) == 0 tests whether the text starts with the prefix, and the set's size of
 // 7 proves the seven texts differ.
@@ -154,6 +245,16 @@
     own.insert(text);
   }
   EXPECT_EQ(own.size(), 7u) << "each code its own text";
+}
+
+// The codes come from the methods themselves, as a host would pass them on.
+TEST(ControlErrorText, AnswersWithoutASessionCanBeShown) {
+  rpcctl::Control control;
+  const std::string noSession = control.ErrorCodeToText(control.CallMethod("anyMethod"));
+  EXPECT_EQ(noSession, control.ErrorCodeToText(RPCCTL_ERR_NO_SESSION));
+  EXPECT_NE(noSession.find("SetScript()"), std::string::npos) << "names the missing step";
+  EXPECT_EQ(control.ErrorCodeToText(control.GetEventParamInt("iCount")),
+            libRPC_ErrorText(RPC_ERR_PARAM_NOT_FOUND));
 }
 
 TEST(ControlCodePage, OnlyKnownAsciiCompatibleCodePagesAreTaken) {
@@ -177,3 +278,44 @@
     EXPECT_EQ(control.GetWireCodePage(), current) << c.codePage;
   }
 }
+
+// The handlers are declared before the control in these tests because they must outlive it.
+TEST(ControlEventDelivery, InitializeEventGoesToTheHandlerThatIsSet) {
+  RecordingEvents first;
+  RecordingEvents second;
+  rpcctl::Control control;
+  control.FireInitializeEvent();  // no handler yet: dropped
+  control.SetEvents(&first);
+  control.FireInitializeEvent();
+  control.SetEvents(&second);
+  control.FireInitializeEvent();
+  control.SetEvents(nullptr);
+  control.FireInitializeEvent();
+  EXPECT_EQ(first.initialized, 1);
+  EXPECT_EQ(second.initialized, 1);
+  EXPECT_EQ(first.others + second.others, 0);
+}
+
+TEST(ControlEventDelivery, AnExceptionFromTheHandlerIsDropped) {
+  RecordingEvents events;
+  events.throws = true;
+  rpcctl::Control control;
+  control.SetEvents(&events);
+  EXPECT_NO_THROW(control.FireInitializeEvent());
+  EXPECT_NO_THROW(control.FireInitializeEvent());
+  EXPECT_EQ(events.initialized, 2) << "delivery goes on after an exception";
+}
+
+// onInitializeEvent is an event too, but it carries no parameters.
+TEST(ControlEventDelivery, EventParametersAreAbsentOutsideOnRPCEvent) {
+  RecordingEvents events;
+  rpcctl::Control control;
+  EXPECT_EQ(control.GetEventParamInt("iCount"), RPCCTL_ERR_PARAM_NOT_FOUND);
+  EXPECT_EQ(control.GetEventParamString("strName"), "");
+  events.probe = &control;
+  control.SetEvents(&events);
+  control.FireInitializeEvent();
+  EXPECT_EQ(events.eventInt, RPCCTL_ERR_PARAM_NOT_FOUND);
+  EXPECT_EQ(events.eventString, "");
+  EXPECT_EQ(events.eventList, RPCCTL_ERR_PARAM_NOT_FOUND);
+}
